The tests for automatic saving check that existing files survive only when text is copied, and only with the overwrite option off. A copied picture saved as PNG should be covered too, with the overwrite option on and off. Files already in the folder must keep their bytes, each picture must land under the first free number, and no question may appear. Losing someone's earlier pictures would be unrecoverable.

The fixture has CopyText and CopyPicture side by side, so a test can act as another program that copies either kind. What it lacks is a way to judge a saved picture. Bytes returns the raw content of a file, which settles the matter for a text but not for an encoded PNG. The promise that an automatic save never replaces a file applies to both kinds, and TSaveHow states it without an exception. A regression limited to pictures, or to the case where the overwrite option is on, would probably pass unnoticed today.

The overwrite option matters because OverwriteBox is documented as letting a click replace a file unasked. An automatic save must ignore that permission, and the state where the box is checked is the one where a mistake destroys data. I therefore run the same scenario with the box checked and unchecked, restarting the program each time. I also assert the state of the box before any copy is made, so that a changed default cannot quietly turn the two runs into one.

I prefer a separate test to an extra column in a table of text cases, because the expected content is compared differently. To tell the saved pictures apart, I add a fixture helper, PngSize, that reads the width and height from the PNG header. Comparing complete encoded bytes would tie the test to compression settings, which are not the subject here. For a file that holds only "x", Bytes gives "x" and PngSize gives "not a PNG file". For a 40 by 30 picture, Bytes gives the encoded data, while PngSize gives "40x30". The length check comes first, so a truncated file yields a readable failure instead of an access past the end.

The folder starts with memo00.png and memo02.png, and the number starts at 00. The first picture, 40 by 30, has to skip the taken 00 and become memo01.png. The second, 20 by 10, then meets memo02.png and has to become memo03.png. This arrangement makes both saves step over a file, and the different sizes show which copy went where. If an automatic save obeyed the overwrite option, memo00.png would lose its "x" and the test would fail at once.

The test also pins down the complete list of four names, so a stray extra file is caught, and the caption memo04.png as the next name. An empty TakeMessages shows that the person is not asked anything in either state of the box. The PNG format is selected explicitly through FormatChoice, because the names depend on the extension and should not rest on the default format. The files are removed at the end of each round so that the second round starts from the same folder. The program itself needs no change for this.

@@ -31,6 +31,18 @@
   void CopyText(const std::string& text) { platform_.clipboard.OtherProgramCopies({}, text); }
   void CopyPicture(int w, int h) { platform_.clipboard.OtherProgramCopies(Picture(w, h), {}); }
   std::string Bytes(const std::string& name) const { return ReadAll(folder_ / name); }
+  // The size a PNG file's header tells, as "40x30".
+  std::string PngSize(const std::string& name) const {
+    const std::string bytes = Bytes(name);
+    if (bytes.size() < 24 || bytes.compare(0, 4, "\x89PNG") != 0) return "not a PNG file";
+    const auto number = [&](std::size_t at) {  // four bytes, the highest first
+      std::uint32_t value = 0;
+      for (std::size_t i = at; i < at + 4; ++i)
+        value = value * 256 + static_cast<std::uint8_t>(bytes[i]);
+      return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+  }
 };
 
 // The folder holds the names the save would take: each automatic save takes the first free one,
@@ -84,6 +96,33 @@
     ASSERT_GE(chosen, 0) << c.what;
     EXPECT_EQ(start_->FileList.Items()[static_cast<std::size_t>(chosen)], c.saved[1]);
     EXPECT_TRUE(TakeMessages().empty()) << c.what;
+    for (const std::string& name : Files()) std::filesystem::remove(folder_ / name);
+  }
+}
+
+// Pictures are kept as texts are, and the overwrite option, on or off, is for clicks: an
+// automatic save steps over the files that are there and asks nothing.
+TEST_F(KeepFilesTest, AnAutomaticPictureSaveReplacesNothing) {
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "overwrite on" : "overwrite off");
+    Restart();
+    start_->BaseName.UserSetText("memo");
+    if (!overwrite) start_->OverwriteBox.UserClick();
+    ASSERT_EQ(start_->OverwriteBox.Checked(), overwrite);
+    start_->FormatChoice.UserSelect(1);  // PNG
+    start_->NumberEdit.UserSetText("00");
+    Touch({"memo00.png", "memo02.png"});
+    AutoSave(start_->AutoTargetPictures);
+    CopyPicture(40, 30);
+    CopyPicture(20, 10);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"memo00.png", "memo01.png", "memo02.png",
+                                                 "memo03.png"}));
+    EXPECT_EQ(Bytes("memo00.png"), "x");
+    EXPECT_EQ(PngSize("memo01.png"), "40x30");
+    EXPECT_EQ(Bytes("memo02.png"), "x");
+    EXPECT_EQ(PngSize("memo03.png"), "20x10");
+    EXPECT_EQ(start_->NextFileName.Caption(), "memo04.png");
+    EXPECT_TRUE(TakeMessages().empty());
     for (const std::string& name : Files()) std::filesystem::remove(folder_ / name);
   }
 }
